When a movie's sound turns into a kind that the resampler refuses, playback loses track of how far the sound has been decoded, so reading ahead for sound can run far past the picture. Time should keep counting through such sound, so that pictures are unaffected.

resample_frame does two jobs: it appends converted samples to v->audio, and it moves v->audio_ms to the end of the frame. The second job is the last thing in the function, so any earlier return skips it. If the frame's kind differs from in_format, in_rate or in_layout and setup_resampler fails, the function returns and audio_ms stays where it was. The same happens when the frame states no channels. The decoder did deliver those frames, so their time has passed even though their samples are unusable. The os_video.h contract is that sound is decoded to a little past the requested time. The loop that does this probably compares audio_ms with that time, so a clock that stands still makes it read on through the file. Picture packets collected on the way can then probably overflow their queue.

I want the clock to depend on the frame's timestamp and length, not on the conversion. Moving it ahead of the channel check and the resampler setup covers every later return at once. Ending the sound track on the first refusal would also stop the reading, but it is too harsh: the function already sets the resampler up again when the kind changes, so usable sound after a bad stretch can still be played.

Take a frame of 1024 samples at 48000 Hz, stamped 5000 ms, with audio_ms at 4990 and a layout that the resampler refuses. Today audio_ms stays at 4990; with the clock moved first, it becomes 5021. A frame that converts gives 5021 both ways. The sample rate needs care, because the present formula divides by at least 1. With a rate of 0, the same frame would push the clock to 1029000 ms once the calculation runs before setup rejects that rate. Such a frame therefore has to count as zero length, which gives 5000.

Frames with no samples still return before anything moves, and a negative time from to_ms still leaves the clock alone. Skipped frames add no samples to v->audio, as now. A test should use a movie whose sound changes to a refused layout midway, and check that the pictures keep arriving in order and that convertible sound after that stretch is still handed out.

@@ -181,9 +181,21 @@
     return true;
 }
 
+// Moves audio_ms to the end of this frame, whether or not its samples can be converted: a clock that
+// stood still would have the file read on and on for sound, far past the picture.
+void advance_audio_clock(os_video* v, const AVFrame* f) {
+    int64_t at = to_ms(v, f->best_effort_timestamp, v->format->streams[v->audio_index]->time_base);
+    if (at < 0) return;
+    int64_t length = f->sample_rate > 0 ? int64_t(f->nb_samples) * 1000 / f->sample_rate : 0;
+    v->audio_ms = std::max(v->audio_ms, at + length);
+}
+
 void resample_frame(os_video* v, AVFrame* f) {
-    if (f->nb_samples <= 0 || f->ch_layout.nb_channels < 1) return;
-    // Sound that changes its kind on the way (channels, sample format, rate) is taken as it comes.
+    if (f->nb_samples <= 0) return;
+    advance_audio_clock(v, f);
+    if (f->ch_layout.nb_channels < 1) return;
+    // Sound that changes its kind on the way (channels, sample format, rate) is taken as it comes; a
+    // kind the resampler refuses is skipped, and only its time counts.
     if (f->format != v->in_format || f->sample_rate != v->in_rate ||
         av_channel_layout_compare(&f->ch_layout, &v->in_layout) != 0) {
         if (!setup_resampler(v, f->ch_layout, f->format, f->sample_rate)) return;
@@ -196,8 +208,6 @@
     uint8_t* out = reinterpret_cast<uint8_t*>(v->audio.data() + at);
     int got = swr_convert(v->resampler, &out, out_max, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     v->audio.resize(at + std::size_t(std::max(got, 0)) * 2);
-    int64_t end = to_ms(v, f->best_effort_timestamp, v->format->streams[v->audio_index]->time_base);
-    if (end >= 0) v->audio_ms = std::max(v->audio_ms, end + int64_t(f->nb_samples) * 1000 / std::max(f->sample_rate, 1));
 }
 
 // Decodes what the audio queue holds (all of it once the file is read through).
